The placeholder test for the CSI download page uses a single pair of inputs: the year "2023-2024" and the date 5 July 2024. The start year is therefore always one less than the year of the date, so a build that took the start from the date would still pass. Please also cover a statement corrected years later and one corrected in the calendar year its financial year begins. In addition, check that the pane shows a page built from the template, and that it shows the second statement's page after a rebuild and a refresh.

The data function for `fillsPlaceholders` has two columns, `tan` and `expected`, and the test body passes the literal year "2023-2024" and the literal date `QDate(2024, 7, 5)` to `buildCsiDownloadPage`. Whatever the row says about the TAN, the period on the page is always 1 April 2023 to 5 July 2024. The "escaped" row varies the TAN only, so it adds nothing about the dates.

That matters because the two inputs happen to agree with each other. The start should come from the first year of the financial year, and the end from the date passed in. With 2024 as the year of the date, subtracting one also gives 2023, so a build that ignored the financial year and worked from the date would produce exactly the expected bytes. So would a build with 2023 fixed in it. The comment in the data function says where each date comes from, but no row tells these readings apart.

The natural remedy is to make the year and the date columns of the existing table. A separate test with its own template would repeat the long placeholder string, and the table already compares the whole page byte for byte, including the second occurrence of the start date. Both existing rows keep their inputs and their expected bytes; they now state the year and date themselves instead of relying on literals in the body. The mask and permission check after the comparison also runs for the new rows.

I pick the new rows so that each defeats the subtraction. For "2019-2020" with 29 February 2024, a start derived from the date would be 01/04/2023, while the correct page reads 01/04/2019-29/02/2024. For "2021-2022" with 31 December 2021, subtraction gives 2020, while the correct page reads 01/04/2021-31/12/2021. The second case also covers a period that begins and ends in the same calendar year. Days 29 and 31 cannot be taken for months, so a swap of day and month in the end date shows at once. With the present body neither pair can be expressed, because any row gets 01/04/2023-05/07/2024.

The other need is the step from the build to the pane. `CsiDownload.htm` is what the build writes and what `ucDownloadCSI` displays, and the comment on the next test speaks of the local page as it stands. That test probably writes its pages by hand, which leaves the two halves checked separately. A short test that builds the page, opens the pane and compares the plain text joins them, using only calls that the header already offers.

In that test the first build uses `MUMR12345K` with "2023-2024" and 5 July 2024, and the pane should read "MUMR12345K 01/04/2023-05/07/2024". The second build uses `R&D<1>` with "2019-2020" and 29 February 2024. In the file the TAN is escaped as `R&amp;D&lt;1&gt;`, and the browser turns that back into the characters, so after `Refresh` the pane should read "R&D<1> 01/04/2019-29/02/2024". Comparing the whole text also catches any remainder of the first page, since the second text is shorter.

I call `Refresh` explicitly because the header describes the pane as navigating once when it is created, with `Refresh` showing the page again as it now stands. I do not assert what the pane shows between the second build and the refresh. I also leave out a date that lies before the start of the financial year: the header says nothing about that case, and a test should not settle it by accident.

No production code has to change, since the header already promises a period from 1 April of the financial year's first year to `today`. The new test writes its own template and, like its neighbours, works in the program folder. It relies on the cleanup that probably runs after each test to remove the template and the page, so it needs no tidying of its own. `QDate` is a type Qt Test can already carry in a data column, so no further include or registration is required.

@@ -41,27 +41,39 @@
     void fillsPlaceholders_data()
     {
         QTest::addColumn<QString>("tan");
+        QTest::addColumn<QString>("finYear");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QByteArray>("expected");
         // The year "2023-2024" gives the start, 1 April 2023, and the date passed in gives the
         // end, 5 July 2024. The start date stands twice in the template under the same
         // placeholders, so every occurrence has to be filled.
-        QTest::newRow("statement") << "MUMR12345K"
+        QTest::newRow("statement") << "MUMR12345K" << "2023-2024" << QDate(2024, 7, 5)
                                    << QByteArray("<p>MUMR12345K 01/04/2023-05/07/2024 01.04.2023 05.07.2024 "
                                                  "[01/04/2023]</p>");
+        // The start comes from the financial year and not from the date passed in: in these rows the
+        // year before that date is not the year the period starts in.
+        QTest::newRow("years later") << "MUMR12345K" << "2019-2020" << QDate(2024, 2, 29)
+                                     << QByteArray("<p>MUMR12345K 01/04/2019-29/02/2024 01.04.2019 29.02.2024 "
+                                                   "[01/04/2019]</p>");
+        QTest::newRow("same calendar year") << "MUMR12345K" << "2021-2022" << QDate(2021, 12, 31)
+                                            << QByteArray("<p>MUMR12345K 01/04/2021-31/12/2021 01.04.2021 "
+                                                          "31.12.2021 [01/04/2021]</p>");
         // Inserted values are escaped, and a value holding a placeholder's text is not filled again.
-        QTest::newRow("escaped") << "<b>&'\"T_TO_DT_DD"
+        QTest::newRow("escaped") << "<b>&'\"T_TO_DT_DD" << "2023-2024" << QDate(2024, 7, 5)
                                  << QByteArray("<p>&lt;b&gt;&amp;&#39;&quot;T_TO_DT_DD 01/04/2023-05/07/2024 "
                                                "01.04.2023 05.07.2024 [01/04/2023]</p>");
     }
     void fillsPlaceholders()
     {
         QFETCH(QString, tan);
+        QFETCH(QString, finYear);
+        QFETCH(QDate, today);
         QFETCH(QByteArray, expected);
         writeFile(templ(),
                   "<p>TAN_OF_DEDUCTOR T_FROM_DT_DD/T_FROM_DT_MM/T_FROM_DT_YY-T_TO_DT_DD/T_TO_DT_MM/T_TO_DT_YY "
                   "H_FROM_DT_DD.H_FROM_DT_MM.H_FROM_DT_YY H_TO_DT_DD.H_TO_DT_MM.H_TO_DT_YY "
                   "[T_FROM_DT_DD/T_FROM_DT_MM/T_FROM_DT_YY]</p>");
-        const CsiPageBuild build = buildCsiDownloadPage(revised(), tan, QStringLiteral("2023-2024"), QDate(2024, 7, 5));
+        const CsiPageBuild build = buildCsiDownloadPage(revised(), tan, finYear, today);
         QVERIFY(build.written);
         QCOMPARE(readFile(page()), expected);
         // The mask leaves out Qt's bits for the current user; what remains must be read and write
@@ -125,6 +137,26 @@
         QCOMPARE(readFile(page()), QByteArray("earlier page"));
     }
 
+    // The pane shows the page the build wrote, and after a build for another statement that one's page alone.
+    void paneShowsTheBuiltPage()
+    {
+        writeFile(templ(),
+                  "<p>TAN_OF_DEDUCTOR "
+                  "T_FROM_DT_DD/T_FROM_DT_MM/T_FROM_DT_YY-T_TO_DT_DD/T_TO_DT_MM/T_TO_DT_YY</p>");
+        CsiPageBuild build = buildCsiDownloadPage(revised(), QStringLiteral("MUMR12345K"), QStringLiteral("2023-2024"),
+                                                  QDate(2024, 7, 5));
+        QVERIFY(build.written);
+        ucDownloadCSI pane;
+        QCOMPARE(pane.WebBrowser->toPlainText(), QStringLiteral("MUMR12345K 01/04/2023-05/07/2024"));
+
+        // Escaped in the file, the characters of the TAN show in the pane as they were passed in.
+        build = buildCsiDownloadPage(revised(), QStringLiteral("R&D<1>"), QStringLiteral("2019-2020"),
+                                     QDate(2024, 2, 29));
+        QVERIFY(build.written);
+        pane.Refresh();
+        QCOMPARE(pane.WebBrowser->toPlainText(), QStringLiteral("R&D<1> 01/04/2019-29/02/2024"));
+    }
+
     // The pane shows the local page as it stands; a missing page shows nothing and reports nothing.
     void paneShowsTheLocalPage()
     {
